While an API key is being created, the New API Key sheet still accepts changes to the name and scope, although the request is already under way. The form can then show values the new key will not have. Lock both inputs, visibly for the scope, until the creation ends.

In refresh(), a running creation affects only create_: it is disabled through createEnabled() and shows HeaderButton::State::loading. The scope segments stay enabled, and their style sheet has one rule for the checked state, so they look and behave as if the choice were still open. CreateAPIKeyModel::createKey() sends the trimmed name and scope, so a change made after that point probably reaches the model but not the request.

Take the name "CI" with the release scope. The user presses Create, then types "CI 2" and clicks the full scope while the request runs. At present the sheet shows "CI 2" with full selected, while the key is being created as "CI" with release. With the lock, the field stays at "CI" and the click on full does nothing. If the creation fails, isCreating() is false again, and the refresh that follows makes both inputs editable.

refresh() is the right place, because it already derives the widgets from the model's state. Ignoring input in the signal handlers would be worse: the field would still show text that the model had refused. I make name_ read-only rather than disabled, so it can keep the focus and the text can still be selected. The segments have no read-only mode, so they are disabled. Their checked rule also needs a disabled variant, since the blue fill would otherwise make a locked selection look active.

Focus needs care. A clicked segment keeps the focus, and Return still reaches Create, so a creation can start while a segment is focused. Disabling that segment makes Qt pass the focus along the tab chain, possibly to a button where Space does something unwanted. I therefore move the focus to name_ first. A test with a runner that holds the work back should check that name_ is read-only and both segments are disabled during the creation, that the checked scope is unchanged, and that a failure unlocks them.

@@ -71,7 +71,9 @@
         segment->setCheckable(true);
         // A clicked segment keeps the focus; Return must still reach Create, not press the segment.
         segment->setAutoDefault(false);
-        segment->setStyleSheet("QPushButton:checked { background: #0a84ff; color: white; }");
+        // Greyed while refresh() locks the choice, so the accent marks only a scope that can change.
+        segment->setStyleSheet("QPushButton:checked { background: #0a84ff; color: white; }"
+                               "QPushButton:checked:disabled { background: #5a5a5e; color: #c8c8cc; }");
         segment->setObjectName(QString("scope-") +
                                QString::fromUtf8(rawValue(scope).data(), rawValue(scope).size()));
         // The enum value doubles as the button's id: idClicked casts it back to a scope, and
@@ -105,7 +107,18 @@
 
 void CreateAPIKeySheet::refresh() {
     create_->setEnabled(model_->createEnabled());
-    create_->setState(model_->isCreating() ? HeaderButton::State::loading : HeaderButton::State::idle);
+    const bool creating = model_->isCreating();
+    create_->setState(creating ? HeaderButton::State::loading : HeaderButton::State::idle);
+    // The running request has its name and scope already, so neither may change under it. The name
+    // is read-only rather than disabled, which lets it keep the focus.
+    name_->setReadOnly(creating);
+    const QList<QAbstractButton*> segments = scopes_->buttons();
+    for (QAbstractButton* segment : segments) {
+        // Disabling a focused segment would pass the focus along the tab chain, perhaps to Cancel.
+        if (creating && focusWidget() == segment)
+            name_->setFocus();
+        segment->setEnabled(!creating);
+    }
     // setChecked() does not emit idClicked, so drawing the scope cannot call setScope() and start
     // another refresh.
     if (auto* segment = scopes_->button(static_cast<int>(model_->scope())))
